The timing overrides text is strict about spacing in a way that helps nobody. A blank after a comma, as in `LoginWindow=2000, SocketTimeout=3000`, makes the whole text fail with "unknown timing", and the only clue is one extra space in the message. White space before an item, around a name or around a value should not matter, and an item of nothing but white space should be skipped like an empty one. Texts accepted today must keep their meaning, and a misspelled name must still be refused. Error messages should quote the item or name without surrounding blanks.

`ApplyTimingOverrides` cuts its text at commas and takes each piece exactly as `substr` returns it. The name is everything before the `=`, and it is compared with the field names character by character. A blank next to a comma or an equals sign therefore becomes part of the name or the value, although whoever typed it almost certainly meant it as spacing.

Take `LoginWindow=2000, SocketTimeout=3000`. The first item is fine and goes into the copy. The second item is ` SocketTimeout=3000` with a leading space, so its name is ` SocketTimeout`. That equals neither `WakeUps` nor any name in the table, `known` stays false, and the function returns false with `unknown timing:  SocketTimeout`. The two spaces after the colon are the only hint. Because the copy is assigned only when all items are valid, the good `LoginWindow` item is lost as well.

The value side is not even consistent with itself. `strtoll` skips white space before a number, so `LoginWindow= 2000` parses cleanly, while a blank after the number leaves `stop` pointing at that blank instead of at the end of the value. The check that follows probably insists that the whole value was consumed, so `LoginWindow=2000 ` would be reported as not a number of milliseconds. A blank is harmless on one side of the digits and fatal on the other.

The remedy is to strip white space from both ends at the three points where text is cut: the item, the name and the value. A small helper, `Trimmed`, does this with `find_first_not_of` and `find_last_not_of`, and returns an empty string when nothing but white space is there. I use the six characters that `strtoll` skips in the default locale, so both sides of a number follow the same rule and a value with leading blanks reads as it did before.

I considered deleting every white space character from the text before the loop, which would be shorter. It would also turn `Login Window` into a valid name and `1 000` into one thousand, and both look more like typing mistakes than spacing. With trimming at the ends only, `Login Window` still matches no field, and `1 000` still leaves `stop` at the inner blank. Splitting on white space as well as on commas would also be wrong, because `LoginWindow = 2000` would fall apart into three items.

Trimming the item first has two useful effects. The existing `item.empty()` test then covers blank items too, so `LoginWindow=2000, ` with a trailing blank sets one field and skips the rest. The item quoted after "not a number of milliseconds: " also loses its outer blanks. White space inside an item, such as that around its `=`, stays in the quoted text, which is right because the message should still show what was typed.

A text that consists only of blanks changes its outcome. At present it forms one item without an `=`, so its value is empty and `number` becomes -1, which should end in the not-a-number message. With trimming, the item is empty, the loop skips it, and the function succeeds with the settings as they were. That matches what an empty text does, since the loop does not run for it at all.

The loop body also does too much for another concern to be added comfortably. It cuts the text, reads a number and searches the fields, with a `known` flag carried through the search, and above it stands the whole field table as a local variable. I want the loop to deal with text alone, so the table moves into a function of its own, `TimingFields`, and the search moves into `SetTiming`. The latter receives a name that is already clean and returns whether such a timing exists, which makes the flag unnecessary.

Inside `SetTiming` the rules stay as they are. `WakeUps` is handled separately because it is a `bool` and not an `Ms` member, and any nonzero number still turns it on. The other names are looked up in the table and assigned through the member pointer. The search now returns at the first match instead of running on, which makes no difference as long as each name occurs once in the table; the `VQ_TIMING` macro takes each name from its field, so a second entry would only be a repeated line. The table becomes a function-local static, because its contents never change and there is no reason to build it for each call.

Callers should notice nothing beyond the more tolerant reading. The server options code passes its overrides text to `ApplyTimingOverrides` and reacts to a false result, and the signature, the return values and the wording before the quoted part are the same. `SetTiming` works on the `changed` copy and not on `Timings()`, so a bad item late in the text still cannot leave half of the overrides in force. The new helpers sit in an unnamed namespace, so they add no names for other files to collide with.

The comment at the top describes how items are parsed, so it should state the spacing rule too. The remark about empty items should speak of blank ones, because that is what the test after trimming now means.

A test should pin down that `LoginWindow=2000, SocketTimeout=3000` succeeds and sets the two fields to 2000 and 3000 ms, and that ` LoginWindow = 2000 ` with blanks everywhere sets 2000 ms. It should also check that a blank item between two commas is skipped, that `Login Window=5` still fails, and that `LoginWindow=5, Bogus=1` fails with exactly `unknown timing: Bogus` while `LoginWindow` keeps its old value. Such a test has to save and restore `Timings()`, since the settings are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide timing settings and lets a text of name=value items replace some of them.
  * ApplyTimingOverrides parses every item into a copy of the current settings. It assigns the copy
- * only when all items were valid, so a bad item leaves the settings unchanged. HostClockNow reads
- * the steady clock in units of the configured host clock resolution.
+ * only when all items were valid, so a bad item leaves the settings unchanged. White space around an
+ * item, a name or a value does not count. HostClockNow reads the steady clock in units of the
+ * configured host clock resolution.
  */
 #include "platform/Timing.h"
 
@@ -28,13 +29,24 @@
     return SteadyClockMs() / (resolution > 0 ? resolution : 1);
 }
 
+namespace {
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    // The characters that strtoll, too, skips before a number.
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A field and its name in the overrides, written once.
 #define VQ_TIMING(field) \
     std::pair<const char*, Ms CTimings::*> { #field, &CTimings::field }
 
-bool ApplyTimingOverrides(const std::string& text, std::string& error) {
-    CTimings changed = Timings();
-    const std::vector<std::pair<const char*, Ms CTimings::*>> fields = {
+// Every timing that is a duration; WakeUps is the one setting that is not.
+const std::vector<std::pair<const char*, Ms CTimings::*>>& TimingFields() {
+    static const std::vector<std::pair<const char*, Ms CTimings::*>> fields = {
         VQ_TIMING(LoginWindow),
         VQ_TIMING(SocketTimeout),
         VQ_TIMING(DeliveryResetWait),
@@ -59,18 +71,41 @@
         VQ_TIMING(ProgressBeat),
         VQ_TIMING(MetricsIdle),
     };
+    return fields;
+}
 #undef VQ_TIMING
+
+// Sets the timing called `name` in `timings`; false when there is none of that name.
+bool SetTiming(CTimings& timings, const std::string& name, long long number) {
+    if (name == "WakeUps") {
+        // Any nonzero number turns WakeUps on.
+        timings.WakeUps = number != 0;
+        return true;
+    }
+    for (const auto& [fieldName, member] : TimingFields()) {
+        if (name == fieldName) {
+            timings.*member = Ms{number};
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ApplyTimingOverrides(const std::string& text, std::string& error) {
+    CTimings changed = Timings();
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(start, end - start);
+        const std::string item = Trimmed(text.substr(start, end - start));
         start = end + 1;
-        // Empty items, as from a trailing or doubled comma, are skipped.
+        // Blank items, as from a trailing or doubled comma, are skipped.
         if (item.empty()) continue;
         const auto eq = item.find('=');
-        const std::string name = item.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        const std::string name = Trimmed(item.substr(0, eq));
+        const std::string value = eq == std::string::npos ? "" : Trimmed(item.substr(eq + 1));
         char* stop = nullptr;
         errno = 0;
         const long long number = value.empty() ? -1 : std::strtoll(value.c_str(), &stop, 10);
@@ -80,19 +115,7 @@
             error = "not a number of milliseconds: " + item;
             return false;
         }
-        bool known = false;
-        if (name == "WakeUps") {
-            // Any nonzero number turns WakeUps on.
-            changed.WakeUps = number != 0;
-            known = true;
-        }
-        for (const auto& [fieldName, member] : fields) {
-            if (name == fieldName) {
-                changed.*member = Ms{number};
-                known = true;
-            }
-        }
-        if (!known) {
+        if (!SetTiming(changed, name, number)) {
             error = "unknown timing: " + name;
             return false;
         }
